The cancel tests leave gaps around what a cancel leaves behind. One comment promises that the "purpose" key survives a cancel, but that test cancels every alarm, so no kept alarm is ever checked for it. Please cover these cases: alarms that stay keep their other keys, also when two are equal in time and message; a request where only some places exist; places counted again after an earlier cancel; a text that matches nothing; cancelling everything or by text when the file is missing; and a firing drain reporting its own write. A mistake here silently loses someone's alarm data.

The comment at the top of KeepsOtherElementsAsTheyStood says that an element that is no alarm, and the "purpose" key, survive a cancel. The next comment says that the test cancels everything and removes 4, not 5. After such a cancel the only element left is the one pushed by the test, which has "epoch" and "message" and no "purpose". So the first half of the claim is tested and the second half is not. I want a test that really backs the second half.

The fixture explains why this is easy to miss. Its left() helper goes through load_pulses and keeps only e.message. A PulseEntry has a message and an epoch and nothing else, so any other key is already gone by the time a test looks at the result. If cancel_pulses rebuilt the kept alarms from PulseEntry values, left() would return the same list as before. Checking the keys needs the JSON itself, so I add an elements() helper to the fixture that parses the file's text. KeepsOtherElementsAsTheyStood already does that parse inline and can use the helper too.

The contract for this is clear in the header: the rest is written back as it stood, with other keys kept. Schedule_pulse is documented to append "epoch", "message" and "purpose". The new test first confirms that each scheduled element contains "purpose", because otherwise a later comparison could pass without the key ever having been there.

I combine this with the question of tied alarms. The fixture holds two wake alarms with the same epoch and message, so no check on messages can tell which of them was removed. The header defines the place as epoch first, then file order, so place 1 has to be the first wake in the file. I give the two elements a "tag" of "first" and "second", write the file, and cancel place 1. The tag is also an additional key that zelk itself does not write, so it checks that unknown keys are kept as well as "purpose".

Here is that example with values. The file order is tea, wake, wake, lunch. After place 1 is cancelled, left() gives tea, wake, lunch whichever wake was dropped, and whether or not the keys survived. With the new test, the expected text is the tagged list without its element at offset 1, so it has tea, the wake tagged "second", and lunch, each with its "purpose". Removing the wrong twin or losing a key changes the text and fails the test.

I compare the file's text with list.dump(2) rather than comparing single keys. The header describes the file's layout as two-space, and a text comparison covers values, key order and element order together. It also gives a readable failure message, since both sides are strings. I name the key "tag" so that it sorts after "purpose"; the test therefore does not depend on whether keys are kept in insertion order or sorted, which the contract does not spell out.

The second gap is a request that can only be met in part. CancelResult has both removed and missing_indices, and the two matter most when both are filled. Asking for places 9 and 4 in a file of four alarms should remove tea, report it with index 4, and list 9 as missing. An implementation that refuses the whole request when one place is absent, or that forgets to report the absent one, would break exactly this case. The test also checks that wake, wake and lunch are left.

The third gap is numbering across several cancels. ByIndexRemovesThatPlaceInDueOrder is about places within one call. A person who cancels place 1, and then place 1 again, gets the next alarm, because cancel_pulses reads the file again each time. Repeating the call four times should remove wake, wake, lunch and tea in that order. A fifth call then finds an empty list, removes nothing and reports place 1 as missing. This also covers cancelling from a file that exists but holds no alarms.

The fourth gap is a text that occurs in no message. The neighbouring test cancels by the text "a" and leaves lunch, so it only covers a match that hits. With "dinner", nothing should be removed, and missing_indices should be empty too, because no place was asked for. The header says that nothing is written when nothing matched, so I compare platform::file_state as well as the text, in the same way as NothingMatchedWritesNothing. Equal text alone would not expose a rewrite with the same bytes.

A missing file deserves the same care for the other two selectors. Cancelling everything and cancelling by text probably take a different branch from cancelling by place, and the "all" flag is the one most likely to reach a write of an empty list. I run both selectors over a path whose "pulses" directory does not exist. Each has to succeed, remove nothing, report no missing places, and leave the directory absent. A short loop over two PulseSelector values is enough, and checking the directory inside the loop shows which selector created it.

The last place is the drain that runs after a cancel. AnAlarmCancelledAfterTheLoadDoesNotFire calls drain_due_into_cache without its last argument and expects a count of 1. The header promises that when the count is above zero, written_time receives the file's state right after the write-back. A caller probably relies on this to tell its own write from a later one. I pass a pointer there, require a value, and compare it with platform::file_state(path).

In the same test I also load the file again and compare its entries with the cache. The existing expectation says that the cache holds only "later", but by itself that does not show that the fired alarm left the file. If "keep" stayed on disk, it could fire again after a reload. The comparison works because the drain is documented to replace the cache with what the file holds, and load_pulses only reads the alarm file.

There are cases I deliberately leave alone. The header does not say what happens when a selector combines places with a text, when the same place is given twice, or whether matching ignores case. Tests for those would record whatever the implementation happens to do, not a stated rule, so they should wait until someone decides the rule.

Every existing expectation stays as it is; only the comment in KeepsOtherElementsAsTheyStood changes, so that it claims just what that test shows. The program itself needs no change, since each new expectation follows from the documented behaviour of cancel_pulses and drain_due_into_cache. No new include is needed either: the JSON type, the selector and the file state are already used in these tests or declared in headers that they include.

@@ -51,6 +51,10 @@
     for (const auto& e : load_pulses(path_).entries) out.push_back(e.message);
     return out;
   }
+  // The file's JSON elements in file order with all their keys, where left() gives only messages.
+  nlohmann::ordered_json elements() const {
+    return nlohmann::ordered_json::parse(test::read_text(path_));
+  }
   ScopedHome home_;
   fs::path path_;
 };
@@ -67,12 +71,52 @@
   EXPECT_EQ(left(), (std::vector<std::string>{"tea", "wake"}));
 }
 
+TEST_F(CancelPulses, PlacesThatExistAreRemovedWhenOthersAreMissing) {
+  // Place 9 is not there, which must not keep place 4 from being cancelled.
+  auto r = cancel_pulses(path_, {{9, 4}, false, std::nullopt});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->removed.size(), 1u);
+  EXPECT_EQ(r->removed[0].index, 4u);
+  EXPECT_EQ(r->removed[0].entry.message, "tea");
+  EXPECT_EQ(r->missing_indices, (std::vector<std::size_t>{9}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"wake", "wake", "lunch"}));
+}
+
+TEST_F(CancelPulses, PlacesAreCountedAfreshForEachCancel) {
+  // Place 1 is always the earliest alarm still in the file, so repeating the same cancel walks
+  // through the alarms in due order.
+  for (const char* message : {"wake", "wake", "lunch", "tea"}) {
+    auto r = cancel_pulses(path_, {{1}, false, std::nullopt});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(messages(r->removed), (std::vector<std::string>{message}));
+    EXPECT_TRUE(r->missing_indices.empty());
+  }
+  EXPECT_TRUE(left().empty());
+  // The file is still there but holds no alarm, so place 1 is now missing.
+  auto r = cancel_pulses(path_, {{1}, false, std::nullopt});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->removed.empty());
+  EXPECT_EQ(r->missing_indices, (std::vector<std::size_t>{1}));
+}
+
 TEST_F(CancelPulses, MatchRemovesEveryAlarmContainingTheText) {
   auto r = cancel_pulses(path_, {{}, false, std::string("a")});
   ASSERT_TRUE(r);
   EXPECT_EQ(messages(r->removed),
             (std::vector<std::string>{"wake", "wake", "tea"}));
   EXPECT_EQ(left(), (std::vector<std::string>{"lunch"}));
+}
+
+TEST_F(CancelPulses, TextInNoMessageWritesNothing) {
+  std::string before = test::read_text(path_);
+  auto state = platform::file_state(path_);
+  auto r = cancel_pulses(path_, {{}, false, std::string("dinner")});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->removed.empty());
+  // No place was asked for, so none can be missing.
+  EXPECT_TRUE(r->missing_indices.empty());
+  EXPECT_EQ(test::read_text(path_), before);
+  EXPECT_EQ(platform::file_state(path_), state);
 }
 
 TEST_F(CancelPulses, NothingMatchedWritesNothing) {
@@ -88,9 +132,27 @@
   EXPECT_EQ(platform::file_state(path_), state);
 }
 
+TEST_F(CancelPulses, AlarmsThatStayKeepTheirOtherKeys) {
+  // In file order: tea, wake, wake, lunch.
+  auto list = elements();
+  ASSERT_EQ(list.size(), 4u);
+  for (const auto& e : list) EXPECT_TRUE(e.contains("purpose")) << e.dump();
+  // The two wakes are equal in epoch and message, so only the tag tells which one was removed.
+  list[1]["tag"] = "first";
+  list[2]["tag"] = "second";
+  test::write_text(path_, list.dump(2));
+  auto r = cancel_pulses(path_, {{1}, false, std::nullopt});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(messages(r->removed), (std::vector<std::string>{"wake"}));
+  // File order breaks the tie, so place 1 is the first wake. The rest stands as it was, "purpose"
+  // and tag included.
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(test::read_text(path_), list.dump(2));
+}
+
 TEST_F(CancelPulses, KeepsOtherElementsAsTheyStood) {
-  // An element that is no alarm, and the "purpose" key, survive a cancel.
-  auto list = nlohmann::ordered_json::parse(test::read_text(path_));
+  // An element that is no alarm survives even a cancel of every alarm.
+  auto list = elements();
   // The epoch is a string, so this element is not counted as an alarm: cancelling everything below
   // removes 4, not 5.
   list.push_back({{"epoch", "soon"}, {"message", "not an alarm"}});
@@ -112,6 +174,20 @@
   EXPECT_EQ(r->missing_indices, (std::vector<std::size_t>{1}));
   // Not even the parent directory may be created when there is nothing to cancel.
   EXPECT_FALSE(fs::exists(home.path() / "pulses"));
+}
+
+TEST(CancelPulsesFile, AllAndMatchOnAMissingFileCreateNothing) {
+  ScopedHome home;
+  fs::path path = home.path() / "pulses" / "none.json";
+  for (const PulseSelector& which :
+       {PulseSelector{{}, true, std::nullopt},
+        PulseSelector{{}, false, std::string("a")}}) {
+    auto r = cancel_pulses(path, which);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->removed.empty());
+    EXPECT_TRUE(r->missing_indices.empty());
+    EXPECT_FALSE(fs::exists(home.path() / "pulses")) << "all: " << which.all;
+  }
 }
 
 TEST(FireDueInFile, AnAlarmCancelledAfterTheLoadDoesNotFire) {
@@ -131,7 +207,13 @@
   ASSERT_EQ(r->removed.size(), 1u);
 
   // Two cached alarms are due, but the count covers only the one still in the file.
-  EXPECT_EQ(drain_due_into_cache(cache, "f", path), 1u);
+  std::optional<AlarmFileState> written;
+  EXPECT_EQ(drain_due_into_cache(cache, "f", path, &written), 1u);
+  // An alarm fired, so the drain wrote the file and reports the state it left.
+  EXPECT_TRUE(written);
+  EXPECT_EQ(written, platform::file_state(path));
+  // The fired alarm is gone from the file too, not only from the cache.
+  EXPECT_EQ(load_pulses(path).entries, cache);
   // The cancelled alarm leaves the cache along with the fired one; otherwise it would come up as
   // due again on the next drain.
   EXPECT_EQ(cache, (std::vector<PulseEntry>{{"later", now + 500}}));
